The base package carries pictures that `sampledata --pictures` writes, but the tool can only write them. There is no way to learn whether a folder's copies still match the generator without overwriting them. Add `sampledata --check-pictures <folder>`, which compares the logos and the HUD strip with freshly generated ones, names each missing or differing file, exits with 1 if there is any, and changes nothing on disk.

The `--pictures` branch of `main` creates the `gfx` folder, then passes two logos and `gfx/hudstrip.png` to `WriteFile`. The usage comment says that the base package carries these pictures, so copies of them live apart from the code that draws them. When that code changes, the copies can go stale, and the tool's only answer is to write the files again. A build or a maintainer who just wants to know whether they are current has no read-only way to ask.

I want the check to run through the same branch as the writing. A separate branch would repeat the list of names and generators, and a picture added to one list could be forgotten in the other. Apart from creating the `gfx` folder, the two modes differ only in what happens to each path and its bytes, so a helper `CheckFile` with the same signature as `WriteFile` is enough for the pictures, and the branch picks one of the two functions. I prefer a separate mode to making `--pictures` skip files that already match, because that would still modify the folder when something differs, and it would change what `--pictures` does today.

`CheckFile` has to compare exactly. It asks for one byte more than the expected size, so a file with extra data at the end does not pass. If the generated HUD strip has 1000 bytes and the file holds the same 1000 bytes plus one more, the read returns 1001 bytes and the comparison fails. A truncated file gives fewer bytes and fails as well. A file that cannot be opened gets its own message, since a missing picture is a different problem from a stale one. The existing order, with the call before `&& ok`, matters here: the remaining pictures are still examined after the first failure, so one run names every bad file. The check must also skip `create_directories`, or it would leave an empty `gfx` folder behind in a wrong path.

The argument handling needs care. Today `sampledata --check-pictures pkg` has three arguments, so it passes the `argc != 3` test, and `--check-pictures/` becomes the output folder of the ordinary run. With the new mode, the same command compares the three pictures under `pkg` and returns 0 or 1. Reading the mode only when `argc` is 3 keeps a call with a missing argument on the usage message and exit code 2. That message and the usage comment both have to mention the new form.

A test should run `--pictures` into an empty folder and expect `--check-pictures` to return 0 there. It should then change a byte in one picture, append a byte to another and delete the third, and expect exit code 1, three messages and an otherwise untouched folder. This relies on the generators returning the same bytes on every run, which is probably true of drawn test pictures but still has to be checked.

@@ -5,8 +5,9 @@
 //
 // Usage: sampledata <folder> <font folder>, or sampledata --pictures <folder> for the
 // pictures the base package carries (written under their package names: the credits' logos
-// and the HUD strip). The art fonts' glyphs are drawn from the TrueType fonts of <font
-// folder> (the base package's "fonts").
+// and the HUD strip). sampledata --check-pictures <folder> writes nothing and fails if a
+// picture in the folder differs from the one --pictures would write. The art fonts' glyphs
+// are drawn from the TrueType fonts of <font folder> (the base package's "fonts").
 
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,24 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Whether the file holds exactly these bytes; names the file if it does not.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "sampledata: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Asks for one byte more than expected, so that a longer file does not pass.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  if (found != bytes) {
+    std::fprintf(stderr, "sampledata: %s differs from the generated picture\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 qenRFFWriterLump_t Lump(const std::string& fileName, const std::string& data) {
   const size_t dot = fileName.find('.');
   qenRFFWriterLump_t lump;
@@ -60,20 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--pictures") {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool checkOnly = mode == "--check-pictures";
+  if (checkOnly || mode == "--pictures") {
+    const std::string folder = std::string(argv[2]) + "/";
+    if (!checkOnly) {
+      std::error_code error;
+      std::filesystem::create_directories(folder + "gfx", error);
+    }
+    // Both modes go through the same pictures.
+    const auto handleFile = checkOnly ? CheckFile : WriteFile;
+    bool ok = true;
     // The credits' logos.
-    const std::string folder = std::string(argv[2]) + "/";
-    std::error_code error;
-    std::filesystem::create_directories(folder + "gfx", error);
-    bool ok = true;
     for (int n = 0; n < 2; n++) {
-      ok = WriteFile(folder + qenFixtures::SampleLogoName(n), qenFixtures::SampleLogoPng(n)) && ok;
+      ok = handleFile(folder + qenFixtures::SampleLogoName(n), qenFixtures::SampleLogoPng(n)) && ok;
     }
-    ok = WriteFile(folder + "gfx/hudstrip.png", qenFixture::SampleHudStripPng()) && ok;
+    ok = handleFile(folder + "gfx/hudstrip.png", qenFixture::SampleHudStripPng()) && ok;
     return ok ? 0 : 1;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: sampledata <folder> <font folder> | sampledata --pictures <folder>\n");
+    std::fprintf(stderr, "usage: sampledata <folder> <font folder> | sampledata --pictures <folder> | "
+                         "sampledata --check-pictures <folder>\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
